The progress tests pin down a long paste closely, but say little about an encoding. An encoding's reports are checked only at the first and last value, and only for RAW. No test stops an encoding through the callback's own answer, and the index and byte count after a stop go unchecked because they already start at 0. Encodings, RLE8 included, should be held to the same progress contract as pastes: every percent, a stop on a non-zero answer, and cleared outputs. An encoding without a callback should be covered too, so that regressions there do not pass unnoticed.

The engine treats a paste and an encoding as the same kind of long run: both report the work remaining and both can be stopped. The present tests do not treat them alike. The long paste is compared with a complete list from 100 down to 0, while the encoding is checked only through front() being 100 and back() being 0. An encoder that reports 100 and then 0, with nothing between, satisfies those two checks although it gives the user no progress at all.

The second gap is how an encoding stops. In the present lines the only encoding that stops does so because of hosttest::interruptEngine(0). The threshold g_progressStopBelow, which makes the recording callback answer 1, is used with a paste only. If an encoder ignored the callback's answer and listened just to the interrupt, these tests would not show it.

The third gap is smaller but easy to miss. The interrupted encoding declares encoding and bytes as 0 and then checks the null result and interrupted(). The engine's header promises that both values are 0 after a stop, but with this starting value even a check on them would prove nothing. I start them at -1, so that a 0 afterwards has to come from the encoder.

I want the encoding tests to compare the whole report list, as the paste test does. That needs the loop that builds the expected list in several tests, so I move it into percentsDownTo, which takes the last percent expected. With 0 it gives the 101 values of a complete run, and with 59 it gives the 42 values from 100 to 59. Copying the loop into each test would work too, but it would hide the one number that differs between them.

The same helper sharpens the stopped paste. Today that test sets the threshold to 60 and looks at back(), which must be 59. A list holding 100, 80 and 59 passes that check. Comparing with percentsDownTo(59) rejects it, because 99 is missing right after 100. The complete paste already establishes that each percent is reported for these 300 rows, so the stricter expectation follows from a check that exists.

For the encodings I add one test that runs to the end and one that stops through the callback, and each goes over RAW and RLE8. The header describes these two encodings and says that an encoding reports progress as a paste does. The source has the same 300 rows in both cases, so the expected sequence is the same. The two encodings probably share their progress code, but the tests should not depend on that, and SCOPED_TRACE names the encoding when one of them fails.

In the complete run I check that data() answers bytes, that the index is 0, that the count is positive and that interrupted() is false. The index is 0 because each list holds a single name. I do not fix the exact size of the RLE8 result: how the runs are packed is a matter for tests of the encoding itself, and this test is about progress. The RAW size stays pinned at 20 * 300, which is 6000 bytes, in the interrupt test.

In the stopped run the threshold is 60, as for the paste. The report of 60 is not below 60, so the callback answers 0 and the encoding goes on; at 59 it answers 1. The expected outcome is therefore a null result, interrupted() true, both outputs changed from -1 to 0, and exactly the reports from 100 to 59. The report list is cleared at the start of each pass, because the fixture resets it once per test and not once per encoding.

The interrupt test keeps its order and its cases. I move the clearing of the reports ahead of the interrupted encoding, where it drops the ten reports left by the paste. The list then says something about that encoding as well: interruptEngine(0) comes instead of its first report, so the list must still be empty. This matches what the paste shows with 10, where the interrupt comes instead of the eleventh report. The second encoder then starts from that empty list, and its reports can be compared with the full sequence.

Each encoder over the source is built from source->reader(), qrSizeAny and a list of names, so I put that call into encoderOfSource in the fixture. The lists are constants at namespace scope rather than arrays inside the helper. data() answers an index into the names, and an encoder may therefore keep the pointer it is given; an array local to the helper would be gone by the time data() runs. The constants remove that question without relying on how the encoder is written.

Ownership needs some care, since the fixture counts live filters when a test ends. An encoder takes the reader it is given, and every encoder here sits in a unique_ptr local to the test or to one pass of the loop. It is therefore destroyed before the fixture checks its counts. The target plays no part in the encodings, so the new tests need no further images.

Finally, the test without reports covers just a paste, whose last pixel shows that it ran to its end. I add an encoding there with the same expectation: the result is not null, the RAW count is 6000 and the report list is still empty. An encoder that called a missing callback, or took its absence as a request to stop, would fail at this point. None of this asks for new behaviour from the engine, so the tests should pass against it as it is.

@@ -28,6 +28,19 @@
     return remaining < g_progressStopBelow ? 1 : 0;
 }
 
+// The reports of a run over 300 rows, which passes every percent, from 100 to the last one given.
+std::vector<int> percentsDownTo(int last)
+{
+    std::vector<int> percents;
+    for (int remaining = 100; remaining >= last; --remaining)
+        percents.push_back(remaining);
+    return percents;
+}
+
+// Lists of one encoding each; they outlive every encoder that is given them.
+const char* const kRaw[] = {"RAW", nullptr};
+const char* const kRle8[] = {"RLE8", nullptr};
+
 class EngineProgress : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +62,12 @@
         EXPECT_EQ(hosttest::liveEngineFilters(), 0);
     }
 
+    // A new encoder over all the source's rows.
+    std::unique_ptr<QrChunkEncoder> encoderOfSource(const char* const* names) const
+    {
+        return std::unique_ptr<QrChunkEncoder>(newQrChunkEncoder(source->reader(), qrSizeAny, names));
+    }
+
     // A source of 300 rows of 255 and a target of 0s of the same size.
     std::vector<std::uint8_t> white = std::vector<std::uint8_t>(20 * 300, 255);
     std::vector<std::uint8_t> black = std::vector<std::uint8_t>(20 * 300, 0);
@@ -61,10 +80,7 @@
 TEST_F(EngineProgress, ALongPasteReportsEveryPercentDownToZero)
 {
     ASSERT_EQ(target->paste(source->reader(), qrOffsetOrigin), 0);
-    std::vector<int> want;
-    for (int remaining = 100; remaining >= 0; --remaining)
-        want.push_back(remaining);
-    EXPECT_EQ(g_progressReports, want);
+    EXPECT_EQ(g_progressReports, percentsDownTo(0));
 }
 
 TEST_F(EngineProgress, ANonZeroAnswerStopsThePaste)
@@ -72,11 +88,45 @@
     g_progressStopBelow = 60;
     EXPECT_EQ(target->paste(source->reader(), qrOffsetOrigin), 180);
     // The report of 60 is not below 60 and goes on; 59 is the first to answer 1.
-    EXPECT_EQ(g_progressReports.back(), 59);
+    EXPECT_EQ(g_progressReports, percentsDownTo(59));
     // The rows before the stop are written, those after it are not.
     EXPECT_EQ(target->row(0)[0], 255);
     // With 59 percent remaining, about 123 of the 300 rows are done, far short of the last.
     EXPECT_EQ(target->row(299)[0], 0);
+}
+
+TEST_F(EngineProgress, ALongEncodingReportsEveryPercentDownToZero)
+{
+    for (const char* const* names : {kRaw, kRle8}) {
+        SCOPED_TRACE(names[0]);
+        g_progressReports.clear();
+        const std::unique_ptr<QrChunkEncoder> encoder = encoderOfSource(names);
+        ASSERT_TRUE(encoder);
+        std::int32_t encoding = -1, bytes = -1;
+        EXPECT_NE(encoder->data(encoding, bytes), nullptr);
+        EXPECT_EQ(encoding, 0);
+        EXPECT_GT(bytes, 0);
+        EXPECT_FALSE(encoder->interrupted());
+        EXPECT_EQ(g_progressReports, percentsDownTo(0));
+    }
+}
+
+TEST_F(EngineProgress, ANonZeroAnswerStopsAnEncoding)
+{
+    g_progressStopBelow = 60;
+    for (const char* const* names : {kRaw, kRle8}) {
+        SCOPED_TRACE(names[0]);
+        g_progressReports.clear();
+        const std::unique_ptr<QrChunkEncoder> encoder = encoderOfSource(names);
+        ASSERT_TRUE(encoder);
+        // Not 0 beforehand, so that the 0s after the stop are the encoder's.
+        std::int32_t encoding = -1, bytes = -1;
+        EXPECT_EQ(encoder->data(encoding, bytes), nullptr);
+        EXPECT_TRUE(encoder->interrupted());
+        EXPECT_EQ(encoding, 0);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(g_progressReports, percentsDownTo(59));
+    }
 }
 
 TEST_F(EngineProgress, TheUsersInterruptStopsPastesAndEncodings)
@@ -85,22 +135,24 @@
     EXPECT_EQ(target->paste(source->reader(), qrOffsetOrigin), 180);
     EXPECT_EQ(g_progressReports.size(), 10u) << "the interrupt comes instead of the eleventh report";
 
+    // Drops the ten reports of the interrupted paste, so that any others are the encodings' own.
+    g_progressReports.clear();
     hosttest::interruptEngine(0);
-    const char* const raw[] = {"RAW", nullptr};
-    std::unique_ptr<QrChunkEncoder> encoder(newQrChunkEncoder(source->reader(), qrSizeAny, raw));
+    const std::unique_ptr<QrChunkEncoder> encoder = encoderOfSource(kRaw);
     ASSERT_TRUE(encoder);
-    std::int32_t encoding = 0, bytes = 0;
+    std::int32_t encoding = -1, bytes = -1;
     EXPECT_EQ(encoder->data(encoding, bytes), nullptr);
     EXPECT_TRUE(encoder->interrupted());
+    EXPECT_EQ(encoding, 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_TRUE(g_progressReports.empty()) << "the interrupt comes instead of the first report";
 
-    // Drops the ten reports of the interrupted paste, so that front() is the encoding's own. The
-    // interrupt was used up by the first encoder: this one finishes without it being reset.
-    g_progressReports.clear();
-    std::unique_ptr<QrChunkEncoder> whole(newQrChunkEncoder(source->reader(), qrSizeAny, raw));
+    // The interrupt was used up by the first encoder: this one finishes without it being reset.
+    const std::unique_ptr<QrChunkEncoder> whole = encoderOfSource(kRaw);
+    ASSERT_TRUE(whole);
     EXPECT_NE(whole->data(encoding, bytes), nullptr);
     EXPECT_EQ(bytes, 20 * 300);
-    EXPECT_EQ(g_progressReports.front(), 100);
-    EXPECT_EQ(g_progressReports.back(), 0);
+    EXPECT_EQ(g_progressReports, percentsDownTo(0));
 }
 
 TEST_F(EngineProgress, NoCallbackNoReports)
@@ -110,6 +162,14 @@
     EXPECT_TRUE(g_progressReports.empty());
     // The last pixel of the last row shows that the paste ran to its end.
     EXPECT_EQ(target->row(299)[19], 255);
+
+    // An encoding without a callback runs to its end too.
+    const std::unique_ptr<QrChunkEncoder> encoder = encoderOfSource(kRaw);
+    ASSERT_TRUE(encoder);
+    std::int32_t encoding = -1, bytes = -1;
+    EXPECT_NE(encoder->data(encoding, bytes), nullptr);
+    EXPECT_EQ(bytes, 20 * 300);
+    EXPECT_TRUE(g_progressReports.empty());
 }
 
 }  // namespace
